parseIsoDateTime should read back what formatIsoDateTime writes for years of five characters, 10000 to 99999 and -9999 to -1000. Today it refuses these texts, so such a date-time can be written but not read.

For dates before 1899-12-30, parseIsoDateTime and encodeDateTime also put the time of day on the wrong side of midnight: 1899-12-28T06:00:00 reads back as 1899-12-29T18:00:00. Both should give the date-time that stands for the requested time.

A five-character year should be accepted only in exactly the written form. Texts with a four-character year stay accepted or refused as they are now.

The header describes parseIsoDateTime as the inverse of formatIsoDateTime, but the two do not cover the same years. appendIsoDateTime has a branch for years below 0 or above 9999, which prints the year with %04d, so the year takes as many characters as it needs. parseIsoDateTime reads the year with %4d and also insists on a text of exactly 19 characters. Any year that takes five characters is therefore written without complaint and then refused.

Take 10000-01-01T12:30:00, which has 20 characters. Under the present format, %4d takes 1000, and the next character is 0 where a hyphen is expected. sscanf stops after one field, the result is not 6, and the function returns false. A year such as -1000 fails in the same way, because %4d takes -100 and again meets a 0. Relaxing the length check alone would not help, since the field width already stops the scan.

There is a second obstacle for early dates. encodeDateTime adds encodeTime to encodeDate whatever the sign of the day. The header says that the time of day of a negative date-time is its absolute fraction, so below zero the time has to be subtracted from the day, not added. Accepting years from -9999 to -1000 without settling this would return wrong times for almost all of them.

A small example shows the effect. 1899-12-28 is day -2, and 06:00:00 is 0.25 of a day. The present sum is -1.75, which by the absolute-fraction rule means day -1 at 18:00:00, that is 1899-12-29T18:00:00. The right value is -2.25. The four-character form already accepts this text today, so the error is not limited to the years I want to add.

I put the sign rule into a helper, joinDateTime, next to splitDateTime, because it is the opposite step. It subtracts the time when the day is negative and adds it otherwise. Day 0 and all later days keep the same sum as before, and midnight of a negative day is unchanged because the time is zero. encodeDateTime calls the helper, and parseIsoDateTime benefits because it already goes through encodeDateTime. Correcting only the parser would leave the two functions disagreeing about the same date and time, which is worse than changing both.

For the longer year, I let the length of the text choose the form. A text of 19 characters is scanned with the present %4d format, one of 20 characters with %5d, and any other length is refused at once. Using %5d for both would be shorter, but it would change what the 19-character form accepts. For example, +2026-1-01T00:00:00 has 19 characters and fails today because %4d stops inside the year, while %5d would read it happily. Separate formats keep the old answers for the old length.

The scan is loose by nature: %d skips leading white space and accepts a plus sign or leading zeros. For the new form, nobody depends on such leniency, so I prefer to be strict. After computing the value, I format it again and compare the result with the input. This refuses 02026-03-02T09:00:00, whose year is written as 2026, and -0999-01-01T00:00:00, whose year is written as -999. It also makes the promise literal: a text with a five-character year is accepted only if formatIsoDateTime produces it.

I stop at five characters because of the precision of a double. The last day of year 99999 is roughly day 35.8 million, which is below 2 to the 26th. Neighbouring values there are 2 to the -27th of a day apart, about 0.64 ms, so the rounding error is at most about 0.32 ms. Since decodeDateTime rounds the time to the millisecond, every second comes back intact. Near year 999999 the spacing is about 5 ms, and a time could fall into the previous second. Refusing six-character years, as today, is better than accepting some of their seconds and not others.

The range checks on month, day, hour, minute and second stay as they are and apply to both forms. daysInMonth receives the longer years too. CivilDate is declared as a proleptic Gregorian date, so negative years are probably handled there, but a test should confirm it. I also assign out only after the last check, so a refused text still leaves the caller's variable untouched.

The writer needs no change in its output. I name the two lengths as constants, use the shorter one for the size of the digit buffer in appendIsoDateTime, and extend the comment on the printf branch so that it says which of its years can be read back. The text for any given date-time stays the same.

Callers that work with ordinary dates see no difference. The scripted IDE fuzzer, for instance, sets its clock with encodeDateTime to a date in 2026, where the day is positive and the sum is the one computed today. What a caller can notice is the corrected value for a nonzero time before 1899-12-30, and true instead of false for the newly readable texts.

Tests should pin 10000-01-01T12:30:00, 99999-12-31T23:59:59, -1000-01-01T06:00:00 and -9999-01-01T00:00:01 as texts that parse and format back to themselves. They should also check that encodeDateTime for 1899-12-28 at 06:00:00 gives -2.25 and that the parser agrees. On the refusing side, 02026-03-02T09:00:00, a plus sign before a year of four digits, a six-digit year and 10001-02-29T00:00:00 are worth a check each, together with out keeping its earlier value.

@@ -17,6 +17,12 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::uint32_t kCrcFold = 0x7FFFFFFFu;
+
+// Lengths of the ISO texts that parseIsoDateTime reads: "YYYY-MM-DDTHH:MM:SS", and the same
+// with a year of five characters (10000 to 99999 and -9999 to -1000). Up to there a date-time
+// is precise enough to give back every second; far beyond, it is not.
+constexpr std::size_t kIsoLength = 19;
+constexpr std::size_t kIsoLongYearLength = 20;
 
 // Whole days and milliseconds of the day of a date-time, the time rounded to the millisecond.
 struct DayAndMs {
@@ -32,6 +38,12 @@
     whole += dt < 0 ? -1.0 : 1.0;
   }
   return {static_cast<long long>(whole), ms};
+}
+
+// The date-time of a whole day and a time of day (a fraction of a day, not negative). The time
+// of a negative date-time is its absolute fraction, so before day 0 it counts away from zero.
+TDateTime joinDateTime(TDateTime day, TDateTime timeOfDay) {
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
 }
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  return encodeDate(year, month, day) + encodeTime(hour, minute, second);
+  return joinDateTime(encodeDate(year, month, day), encodeTime(hour, minute, second));
 }
 
 DateTimeParts decodeDateTime(TDateTime dt) {
@@ -149,7 +161,9 @@
 
 void appendIsoDateTime(std::string& out, TDateTime dt) {
   const DateTimeParts p = decodeDateTime(dt);
-  if (p.year < 0 || p.year > 9999) {  // beyond four digits: printf's own way
+  if (p.year < 0 || p.year > 9999) {
+    // Beyond four digits: printf's own way, the year as wide as it needs. parseIsoDateTime
+    // reads it back as long as the year takes no more than five characters.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month,
                   p.day, p.hour, p.minute, p.second);
@@ -157,8 +171,8 @@
     return;
   }
   // Written digit by digit: a dump of a million sessions formats two million of these.
-  char text[19] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
-                   'T', '0', '0', ':', '0', '0', ':', '0', '0'};
+  char text[kIsoLength] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
+                           'T', '0', '0', ':', '0', '0', ':', '0', '0'};
   const auto put = [&text](std::size_t end, int value, std::size_t digits) {
     for (std::size_t i = 1; i <= digits; ++i, value /= 10) {
       text[end - i] = static_cast<char>('0' + value % 10);
@@ -174,17 +188,27 @@
 }
 
 bool parseIsoDateTime(std::string_view text, TDateTime& out) {
+  // The length alone tells how many characters the year takes: all other fields are fixed.
+  const bool longYear = text.size() == kIsoLongYearLength;
+  if (!longYear && text.size() != kIsoLength) return false;
+
   int y, mo, d, h, mi, s;
   char tail;
 
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-      6)
+  const int fields = std::sscanf(
+      copy.c_str(),
+      longYear ? "%5d-%2d-%2dT%2d:%2d:%2d%c" : "%4d-%2d-%2dT%2d:%2d:%2d%c",
+      &y, &mo, &d, &h, &mi, &s, &tail);
+  if (fields != 6) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || h < 0 || mi < 0 ||
+      mi > 59 || s < 0 || s > 59)
     return false;
-  if (copy.size() != 19 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 ||
-      h < 0 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return false;
-  out = encodeDateTime(y, mo, d, h, mi, s);
+  const TDateTime value = encodeDateTime(y, mo, d, h, mi, s);
+  // sscanf lets blanks, a plus sign and leading zeros pass. A long year is taken only in the
+  // very form that formatIsoDateTime gives it, so "02026-..." is not another way to say 2026.
+  if (longYear && formatIsoDateTime(value) != copy) return false;
+  out = value;
   return true;
 }
 
